The prompt tests exercise just a few points of the value prompt. The menu is chosen from once, so nothing shows that the tick moves to the new value or that the other entries apply. Typed gain is clamped at the top but never at the bottom, and no check says that the host hears a typed value or that the next field shows it. The upper edge of the text strip, the release after a knob press and a right click on an enumerated control also go unchecked. Please cover these cases, and make clicks in these tests easier to read.

The weakness is coverage, and part of its cause is how the tests drive the editor. Every mouse interaction is spelled out in `OnMouseDown` and `OnMouseUp` calls with raw coordinates. In the gain test the order is even turned around: the release of the previous press comes first, then the next press. A reader has to work out that the pair is not one click. That makes each additional interaction costly to write, which probably explains why the tests stop after one or two of them.

So I start with the fixture. `PromptScene` gets a `Click` that does a press and a release at one point, and two named clicks for the value texts at (40, 90) and (800, 95). `TypeGain` queues a text entry and then clicks the gain text. `QueueTextEntry` is documented as typing and committing at once, so the text is applied during that click.

Changing the order in the gain test from release-then-press to press-then-release needs some care, because the field must still be open after the release. The present check on a second prompt already settles this. It releases the button, presses again and still finds a single recorded text entry, and then commits successfully. If the release closed the field, the second press would record another one. The double-prompt check therefore keeps its meaning when both prompts are full clicks.

I also want a short way to ask what the host was told. `HostValues` collects the values of the `kValue` events in order. I prefer that to comparing the complete event list in each new test. The enumeration test already pins down begin, value and end for a menu choice, and repeating that sequence for typed text would tie the test to gesture details that are not its subject.

For the menu, the present test queues item 4 and expects a normalised value of 4 / 7. The menu it inspects was recorded before that choice took effect, so its tick sits on the default value 1. A prompt that always ticked entry 1 would pass. The new test walks through items 0 to 7 and remembers the value in force before each click. In the first menu the tick must be on 1, in the second on 0, in the third on 1 again, and so on up to the last menu, where it must be on 6.

The same loop checks both ends of the list. Item 0 must give the parameter value 0 and the normalised value 0, and item 7 must give 7 and 1.0. The values in between are also useful, because fractions such as 3 / 7 are not exact in binary and the parameter has to round them back to whole numbers. I compare the parameter exactly and the control with `EXPECT_DOUBLE_EQ`, as the present enumeration check does.

I compare each tick as a boolean, by masking the flags with `kItemChecked`. The existing test already requires the exact flag values for two entries, so the loop can concentrate on which entry is ticked. It asserts the number of menus shown before it takes the last record, and the number of flags before it indexes them, so a failure stops cleanly instead of reading past a vector.

The dismissed menu currently proves that the parameter stays at 1 and that no change is recorded. I add that the host received no value either. A gesture may well open and close around the press, and that is harmless, so the check is about value events and not about an empty event list.

For typed text, "99" lies above the range and gives 12. The present lines never try the other end. With a range of -48 to 12, "-99" would normalise to (-99 + 48) / 60, which is -0.85, so an implementation that clamps only the top would let a negative value through. This is worth pinning down because `IParameter::SetNormalized` is documented as clamping only the upper side, so the lower limit has to come from somewhere else on the path. The new check expects -48 in the parameter and 0 in the control.

A separate test covers what happens after a value is typed. "3.5" must reach the host as 51.5 / 60, and I allow a tolerance of 1e-12 in case the host's value is converted back from the real one. The next click, with nothing queued, opens a field that must start with "3.5". Committing "99" there and clicking once more must show "12.0", which is the clamped value in the same one-decimal format as the "-6.0" that the default gives. I leave out the displayed text after "loud", because a result a hair below zero could print with a minus sign and the test would then depend on rounding.

In the cancel case I check that the field is open before it is cancelled. Today the later `CommitTextEntry("5")` returns false, but it would also return false if the click had never opened a field. With the extra check, the refusal can be attributed to the cancel.

The knob press at y 40 is checked only up to the value event. I add the release, which must append exactly one end event and leave the gain at -6. Next to it goes a test of the boundary itself. `IRect::Contains` includes the top row and the strip starts at 84, so clicks at y 83 must open neither a menu nor a field, and clicks at y 84 must open one of each. I do not probe the strip's last rows: the text cell drawn there is shorter than the strip, and which of the two rectangles takes the press still has to be checked.

The right-click test uses only the gain, so it covers only the text field. I add a second probe bound to `kOsc1Type`, at x 50 to 90, which must open a menu over a rectangle from (50, 12) to (90, 28), again 40 by 16 and centred. The first probe's field is still open at that point, and an open field may block another prompt, so the test cancels it first. It then confirms that no second text field appeared.

All existing expectations stay, and the program itself does not change. The result still has to be built and run. The expectations I would look at first if one failed are the lower clamp and the host value for typed text, because they rest on the documented contracts and not on a check that already exists.

@@ -27,6 +27,29 @@
     plug.ClearHostEvents();
     plug.changes.clear();
   }
+  void Click(int x, int y)
+  {
+    gfx->OnMouseDown(x, y, IMouseMod(true));
+    gfx->OnMouseUp(x, y, IMouseMod(true));
+  }
+  // Clicks on the value texts; both text strips span y 84 to 100.
+  void ClickTypeText() { Click(40, 90); }
+  void ClickGainText() { Click(800, 95); }
+  // Types into the gain's field and commits it within one click.
+  void TypeGain(const char* text)
+  {
+    gfx->QueueTextEntry(text);
+    ClickGainText();
+  }
+  // The normalised values the host has been told, in order.
+  std::vector<double> HostValues() const
+  {
+    std::vector<double> values;
+    for (const auto& e : plug.HostEvents())
+      if (e.kind == IPlugOffline::HostEvent::kValue) values.push_back(e.value);
+    return values;
+  }
+
   TestStrip knob, glyphs;
   IKnobMultiControlBitmapFont* type;
   IKnobMultiControlBitmapFont* gain;
@@ -38,8 +61,7 @@
   PromptScene s;
   // The harness answers the next menu with this item instead of waiting for a user.
   s.gfx->QueueMenuChoice(4);
-  s.gfx->OnMouseDown(40, 90, IMouseMod(true));  // on the value text
-  s.gfx->OnMouseUp(40, 90, IMouseMod(true));
+  s.ClickTypeText();
 
   // The press at y 90 lies in the bottom strip (84 to 100) of the control, so the menu is placed
   // over that strip rather than the whole knob.
@@ -62,12 +84,31 @@
   EXPECT_EQ(ev[2].kind, IPlugOffline::HostEvent::kEndEdit);
 }
 
+TEST(PromptTest, TickFollowsTheChosenItem)
+{
+  PromptScene s;
+  int current = 1;  // the default
+  for (int item = 0; item < 8; ++item) {
+    SCOPED_TRACE(item);
+    s.gfx->QueueMenuChoice(item);
+    s.ClickTypeText();
+    ASSERT_EQ(s.gfx->MenusShown().size(), static_cast<size_t>(item) + 1);
+    // The menu was recorded before the choice, so it ticks the previous value.
+    const auto& menu = s.gfx->MenusShown().back();
+    ASSERT_EQ(menu.flags.size(), 8u);
+    for (int i = 0; i < 8; ++i) EXPECT_EQ((menu.flags[i] & IPopupMenu::kItemChecked) != 0, i == current) << i;
+    EXPECT_EQ(s.plug.GetParameter(kOsc1Type)->Value(), static_cast<double>(item));
+    EXPECT_DOUBLE_EQ(s.type->GetValue(), item / 7.0);
+    current = item;
+  }
+}
+
 TEST(PromptTest, DismissedMenuChangesNothing)
 {
   PromptScene s;
   // The menu is still shown, but the parameter keeps its default of 1 and nothing is recorded.
-  s.gfx->OnMouseDown(40, 90, IMouseMod(true));  // nothing queued: dismissed
-  s.gfx->OnMouseUp(40, 90, IMouseMod(true));
+  s.ClickTypeText();  // nothing queued: dismissed
+  EXPECT_TRUE(s.HostValues().empty());
   EXPECT_EQ(s.gfx->MenusShown().size(), 1u);
   EXPECT_EQ(s.plug.GetParameter(kOsc1Type)->Value(), 1.0);
   EXPECT_TRUE(s.plug.changes.empty());
@@ -77,7 +118,7 @@
 {
   PromptScene s;
   // The point (800, 95) is inside the gain knob's text strip, 752 to 824 by 84 to 100.
-  s.gfx->OnMouseDown(800, 95, IMouseMod(true));
+  s.ClickGainText();
   ASSERT_EQ(s.gfx->TextEntriesShown().size(), 1u);
   const auto& entry = s.gfx->TextEntriesShown()[0];
   EXPECT_EQ(entry.control, s.gain);
@@ -86,8 +127,7 @@
   EXPECT_EQ(entry.param, s.plug.GetParameter(kOutputGain));
   EXPECT_EQ(entry.maxLength, 7);
   // A second prompt while the field is open does nothing.
-  s.gfx->OnMouseUp(800, 95, IMouseMod(true));
-  s.gfx->OnMouseDown(800, 95, IMouseMod(true));
+  s.ClickGainText();
   EXPECT_EQ(s.gfx->TextEntriesShown().size(), 1u);
 
   // The gain range must be -48 to 12, 60 wide: 3.5 normalises to (3.5 + 48) / 60 = 51.5 / 60.
@@ -96,23 +136,38 @@
   EXPECT_DOUBLE_EQ(s.gain->GetValue(), (3.5 + 48) / 60);
   EXPECT_FALSE(s.gfx->TextEntryOpen());
 
-  // Typed text is clamped to the range, and what is not a number reads 0.
-  s.gfx->QueueTextEntry("99");
-  s.gfx->OnMouseUp(800, 95, IMouseMod(true));
-  s.gfx->OnMouseDown(800, 95, IMouseMod(true));
+  // Typed text is clamped to the range at both ends, and what is not a number reads 0.
+  s.TypeGain("99");
   EXPECT_DOUBLE_EQ(s.plug.GetParameter(kOutputGain)->Value(), 12.0);
-  s.gfx->QueueTextEntry("loud");
-  s.gfx->OnMouseUp(800, 95, IMouseMod(true));
-  s.gfx->OnMouseDown(800, 95, IMouseMod(true));
+  s.TypeGain("-99");
+  EXPECT_NEAR(s.plug.GetParameter(kOutputGain)->Value(), -48.0, 1e-9);
+  EXPECT_NEAR(s.gain->GetValue(), 0.0, 1e-12);
+  s.TypeGain("loud");
   EXPECT_NEAR(s.plug.GetParameter(kOutputGain)->Value(), 0.0, 1e-9);
   // Cancelled: no change.
-  s.gfx->OnMouseUp(800, 95, IMouseMod(true));
-  s.gfx->OnMouseDown(800, 95, IMouseMod(true));
+  s.ClickGainText();
+  EXPECT_TRUE(s.gfx->TextEntryOpen());
   // After a cancel there is no open field, so a later commit reports false and the value stays at
   // 0.
   s.gfx->CancelTextEntry();
   EXPECT_FALSE(s.gfx->CommitTextEntry("5"));
   EXPECT_NEAR(s.plug.GetParameter(kOutputGain)->Value(), 0.0, 1e-9);
+}
+
+TEST(PromptTest, TypedValueReachesTheHostAndTheNextField)
+{
+  PromptScene s;
+  s.TypeGain("3.5");
+  ASSERT_FALSE(s.HostValues().empty());
+  EXPECT_NEAR(s.HostValues().back(), 51.5 / 60, 1e-12);
+  // With nothing queued the field stays open, showing the value just typed.
+  s.ClickGainText();
+  ASSERT_EQ(s.gfx->TextEntriesShown().size(), 2u);
+  EXPECT_EQ(s.gfx->TextEntriesShown().back().initial, "3.5");
+  // A value beyond the range shows as the limit it was clamped to.
+  EXPECT_TRUE(s.gfx->CommitTextEntry("99"));
+  s.ClickGainText();
+  EXPECT_EQ(s.gfx->TextEntriesShown().back().initial, "12.0");
 }
 
 TEST(PromptTest, KnobPressOutsideTheTextGrabsAndPushesTheValue)
@@ -128,6 +183,25 @@
   EXPECT_EQ(ev[1].value, s.gain->GetValue());
   // The default gain of -6 normalises to (-6 + 48) / 60 = 42 / 60.
   EXPECT_NEAR(s.gain->GetValue(), 42.0 / 60, 1e-12);
+  // The release ends the gesture and leaves the value alone.
+  s.gfx->OnMouseUp(790, 40, IMouseMod(true));
+  ASSERT_EQ(ev.size(), 3u);
+  EXPECT_EQ(ev[2].kind, IPlugOffline::HostEvent::kEndEdit);
+  EXPECT_NEAR(s.plug.GetParameter(kOutputGain)->Value(), -6.0, 1e-9);
+}
+
+TEST(PromptTest, TextStripStartsAtRow84)
+{
+  PromptScene s;
+  // Row 83 still belongs to the knob; row 84 is the first of the text strip.
+  s.Click(40, 83);
+  s.Click(800, 83);
+  EXPECT_TRUE(s.gfx->MenusShown().empty());
+  EXPECT_TRUE(s.gfx->TextEntriesShown().empty());
+  s.Click(40, 84);
+  s.Click(800, 84);
+  EXPECT_EQ(s.gfx->MenusShown().size(), 1u);
+  EXPECT_EQ(s.gfx->TextEntriesShown().size(), 1u);
 }
 
 TEST(PromptTest, RightClickPromptsOnlyWhereEnabled)
@@ -144,4 +218,14 @@
   // 40 x 16 centred on the control.
   EXPECT_EQ(h.gfx->TextEntriesShown()[0].rect, IRect(0, 12, 40, 28));
   EXPECT_TRUE(probe->RedrawAgain());
-}
+  h.gfx->CancelTextEntry();
+
+  // An enumerated parameter opens its menu instead, centred the same way.
+  auto* choice = new ProbeControl(&h.plug, IRect(50, 0, 90, 40), kOsc1Type);
+  h.gfx->AttachControl(choice);
+  choice->DisablePrompt(false);
+  choice->IControl::OnMouseDown(55, 5, IMouseMod(false, true));
+  ASSERT_EQ(h.gfx->MenusShown().size(), 1u);
+  EXPECT_EQ(h.gfx->MenusShown()[0].rect, IRect(50, 12, 90, 28));
+  EXPECT_EQ(h.gfx->TextEntriesShown().size(), 1u);
+}
